When one of this fuzz target's checks breaks, the process aborts without saying which check it was or what it compared, so every finding has to be reproduced in a debugger first. Worse, an engine exception raised while a framed packet is being checked is recorded as the parser's own error, which blames the wrong component. Each broken check should say on standard error what went wrong, with the sizes, counts or error texts involved, before aborting. Only errors raised by parsing should count as parser errors. The checks themselves must stay as strict as today.

The whole reporting of this target rests on Require, which takes a bool and calls std::abort when it is false. The abort is right, because a fuzzer treats it as a finding and keeps the input. The trouble is that nothing is said before it. Body size, re-encoding, a failed parser staying failed, the byte count, the clean start after Reset and the comparison of the two runs all end in the same silent abort, and only a symbolised stack tells them apart.

Even with a stack, the values are missing. If Run(stream, sizes) == Run(stream, {}) is false, I learn that two outcomes differ, but not whether one has fewer packets, a different error, or the same number of packets with one byte changed. Those are quite different bugs, and both outcomes are already in memory when the comparison fails.

The second problem is in Drain. Its try block covers the whole loop, so it encloses parser.DoParse(), CheckMessage(parser) and the push_back, and its handler takes any Engine::Exception as outcome.error. CheckMessage swallows FormatException from GetMessage<FuzzModel>, but any other engine exception leaves it and lands in that handler. A decoder fault is then stored as though the parser had rejected a length field.

Take a stream with a single packet of 16 bytes: 4 for the length, 7 for the head, 3 for the body and 2 for the trailer. Suppose decoding the body raises InvalidOperationException. At present Drain stores that exception's message in outcome.error, returns false and never pushes the packet. The buffer has already given up all 16 bytes, while the taken total probably counts just a length field, so the run most likely dies at the comparison with buffer.Length(). That is a silent abort about byte counts for a fault in the decoder.

With the new behaviour the same input stops inside CheckMessage. The text starts with "check failed: the body decoder raised something other than FormatException: ", followed by what Engine::DescribeException gives, which is the dotted type name and the message. That function already exists for this purpose, and it also copes with exceptions from the standard library, so I see no reason to format exceptions here.

To get there I narrow the try block in Drain to the DoParse call. The function still returns true when the parser wants more bytes and false when it fails, and it still records e.Message(). Whatever CheckMessage raises no longer passes through that handler. If building SocketBaseMsg from the packet raises, the exception escapes and ends the process as an uncaught exception, which is a finding too and keeps the stack at the point of the throw. Only the decoder gets a handler of its own, because the rule that it raises nothing but FormatException is a check in its own right.

For the reports themselves I considered giving Require a message parameter. A fixed text would be cheap, but the useful part is the values, and an ordinary string argument would be built on every call, even when the condition holds. This code runs thousands of times a second, so I do not want string building on the good path. A callable that produces the detail would avoid that, at the price of a lambda at each check. A plain if followed by a function that prints and aborts is easier to read, so Fail replaces Require.

Fail has to write to standard error directly. LLVMFuzzerInitialize installs an empty writer for Engine::StandardOutput, so anything sent there would vanish. std::fprintf to stderr followed by std::abort needs no flush in practice, because stderr is not buffered by default. Marking Fail as [[noreturn]] tells the compiler that the code after each check runs only when the check holds.

Turning each Require into an if means negating its condition, and that is where a check could be weakened by accident. The body check changes from size <= kMaxBody to bodySize > kMaxBody, so a body of exactly kMaxBody bytes still passes. The conjunction about a failed parser becomes a disjunction of the three negated parts, still evaluated left to right, so Drain fills again before its packets and error are read. The buffer comparison keeps its cast to std::size_t, so a negative Length() still counts as a mismatch, while the report prints the signed value.

The clean start after Reset needs slightly more than a negation. Today parser.DoParse() is called directly there, so if Reset failed to clear an old failure, the exception would escape instead of failing the check. I run the probe through Drain, which turns such an error into fresh.error, and then require that Drain succeeds with exactly one packet equal to clean. That matches the present condition: one successful parse, equal bytes, then no further packet. It also sends the probe through CheckMessage, which makes the check a little stricter. The cost is one more decode per run, and the body 1, 2, 3 probably raises the tolerated FormatException, since its first byte reads as field number 0. I accept that small cost.

Two overloads of DescribeDifference word the comparisons. For byte runs the text gives both sizes and the index where they part. std::mismatch with both end iterators is safe for different lengths, and if one run is a prefix of the other, the index is the shorter length. For outcomes the text summarises both sides and, if some packet present in both differs, names the first such packet and where its bytes part. If only the count or the error differs, the summaries already show it, so the packet part is left out.

As a second example, suppose a cut stream gave one packet of 16 bytes and the same stream in one piece gave two packets of 32 bytes together. Today that is a bare abort. With the change it reads "check failed: the outcome depends on how the stream is cut: cut: 1 packets of 16 bytes in all, no error; in one piece: 2 packets of 32 bytes in all, no error". The plural for one packet is slightly clumsy, but a special case for a diagnostic is not worth it. I keep raw packet bytes out of the text, because packets may be large and the fuzzer keeps the input anyway.

The includes grow by the algorithm header for std::mismatch, cstdio for std::fprintf and exception for std::current_exception. The entry points keep their signatures, and an input that passes all checks still makes the target return 0 and print nothing. The way the input is split into piece sizes and stream is untouched as well, so a saved corpus keeps its meaning.

The existing corpus should run through without output, which would confirm that no negation went wrong. To see the reports themselves, I would temporarily break one condition at a time, for instance by altering a byte of framed before the comparison, and confirm that the named check and index match. Raising an InvalidOperationException around the decode deserves the same trial, since there the attribution changes and not only the wording.

@@ -17,8 +17,11 @@
 #include "engine/base/Exception.h"
 #include "engine/base/StandardOutput.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -51,10 +54,12 @@
     }
 };
 
-void Require(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+// Names the broken check with what it compared, then aborts so that the fuzzer keeps the input.
+// Writes to standard error, because standard output is silenced. Callers build the detail only
+// after a check has failed, so passing runs pay nothing for it.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+    std::abort();
 }
 
 struct Outcome {
@@ -63,6 +68,34 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+std::string Describe(const Outcome& outcome) {
+    std::size_t bytes = 0;
+    for (const auto& packet : outcome.packets) {
+        bytes += packet.size();
+    }
+    return std::to_string(outcome.packets.size()) + " packets of " + std::to_string(bytes) + " bytes in all, " +
+           (outcome.error ? "error \"" + *outcome.error + "\"" : std::string("no error"));
+}
+
+// Both sizes and the index where the runs part (the shorter size when one run begins the other).
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", parting at index " + std::to_string(parted.first - actual.begin());
+}
+
+// Both outcomes in short, and the first packet that both have but that differs.
+std::string DescribeDifference(const Outcome& cut, const Outcome& whole) {
+    std::string text = "cut: " + Describe(cut) + "; in one piece: " + Describe(whole);
+    const auto parted =
+        std::mismatch(cut.packets.begin(), cut.packets.end(), whole.packets.begin(), whole.packets.end());
+    if (parted.first != cut.packets.end() && parted.second != whole.packets.end()) {
+        text += "; packet " + std::to_string(parted.first - cut.packets.begin()) + " differs: " +
+                DescribeDifference(*parted.first, *parted.second);
+    }
+    return text;
+}
+
 Bytes Framed(const SocketPacketParser& parser) {
     Bytes bytes = parser.GetLengthBytes();
     for (const auto* part : {&parser.GetHeadBytes(), &parser.GetBodyBytes(), &parser.GetCRCBytes()}) {
@@ -74,29 +107,42 @@
 void CheckMessage(const SocketPacketParser& parser) {
     constexpr auto kMaxBody =
         SocketConstant::PACKET_MAX_SIZE - SocketConstant::PACKET_LENGTH_SIZE - SocketConstant::PACKET_HEAD_SIZE;
-    Require(static_cast<std::int64_t>(parser.GetBodyBytes().size()) <= kMaxBody);
+    const auto bodySize = static_cast<std::int64_t>(parser.GetBodyBytes().size());
+    if (bodySize > kMaxBody) {
+        Fail("a body exceeds the bound",
+             std::to_string(bodySize) + " bytes where " + std::to_string(kMaxBody) + " are allowed");
+    }
     const SocketBaseMsg msg(parser);
     Bytes framed = Framed(parser);
     framed.resize(framed.size() - SocketConstant::CRC_SIZE);
-    Require(msg.ToByteArray() == framed);
+    const Bytes encoded = msg.ToByteArray();
+    if (encoded != framed) {
+        Fail("a rebuilt message does not re-encode to the framed bytes", DescribeDifference(encoded, framed));
+    }
     SocketTrailer::Matches(msg, parser.GetCRCBytes());
     try {
         msg.GetMessage<FuzzModel>();
     } catch (const Engine::FormatException&) {
-    }
-}
-
-// Parses until the parser wants more bytes or fails; answers false once it has failed.
+    } catch (...) {
+        Fail("the body decoder raised something other than FormatException",
+             Engine::DescribeException(std::current_exception()));
+    }
+}
+
+// Parses until the parser wants more bytes or fails; answers false once it has failed. Only what
+// DoParse raises is the parser's error: an exception from checking a packet is not caught here.
 bool Drain(SocketPacketParser& parser, Outcome& outcome) {
-    try {
-        while (parser.DoParse()) {
-            CheckMessage(parser);
-            outcome.packets.push_back(Framed(parser));
+    while (true) {
+        try {
+            if (!parser.DoParse()) {
+                return true;
+            }
+        } catch (const Engine::Exception& e) {
+            outcome.error = e.Message();
+            return false;
         }
-        return true;
-    } catch (const Engine::Exception& e) {
-        outcome.error = e.Message();
-        return false;
+        CheckMessage(parser);
+        outcome.packets.push_back(Framed(parser));
     }
 }
 
@@ -117,7 +163,10 @@
         }
         // A failed parser never frames the bytes that follow.
         Outcome again;
-        Require(!Drain(parser, again) && again.packets.empty() && again.error == outcome.error);
+        if (Drain(parser, again) || !again.packets.empty() || again.error != outcome.error) {
+            Fail("a failed parser did not stay failed",
+                 "at first " + Describe(outcome) + "; after more bytes " + Describe(again));
+        }
     }
 
     std::size_t taken = 0;
@@ -131,7 +180,11 @@
         // The length field of the packet still arriving is already taken.
         taken += lengthSize;
     }
-    Require(static_cast<std::size_t>(buffer.Length()) == stream.size() - taken);
+    if (static_cast<std::size_t>(buffer.Length()) != stream.size() - taken) {
+        Fail("the bytes taken do not add up",
+             std::to_string(buffer.Length()) + " bytes left in the buffer, but " + std::to_string(taken) + " of " +
+                 std::to_string(stream.size()) + " should have been taken; " + Describe(outcome));
+    }
 
     // A new connection starts clean.
     parser.Reset();
@@ -141,7 +194,11 @@
     const auto trailer = SocketTrailer::FromCheckValue(probe.crc());
     clean.insert(clean.end(), trailer.begin(), trailer.end());
     buffer.Write(clean, 0, static_cast<int>(clean.size()));
-    Require(parser.DoParse() && Framed(parser) == clean && !parser.DoParse());
+    Outcome fresh;
+    if (!Drain(parser, fresh) || fresh.packets.size() != 1 || fresh.packets.front() != clean) {
+        Fail("a parser does not start clean after Reset",
+             Describe(fresh) + "; expected one packet of " + std::to_string(clean.size()) + " bytes");
+    }
     return outcome;
 }
 
@@ -161,6 +218,10 @@
     const std::size_t splitCount = std::min<std::size_t>(input[0], size - 1);
     const auto sizes = input.subspan(1, splitCount);
     const auto stream = input.subspan(1 + splitCount);
-    Require(Run(stream, sizes) == Run(stream, {}));
+    const Outcome cut = Run(stream, sizes);
+    const Outcome whole = Run(stream, {});
+    if (cut != whole) {
+        Fail("the outcome depends on how the stream is cut", DescribeDifference(cut, whole));
+    }
     return 0;
 }
